The extreme-values test checks that the chain refuses a damaged reading or station by name and still passes the expected number of stages. It does not check what the remaining network is then adjusted to, so a refused value that still influenced the results would go unnoticed. Where the chain runs to its end despite a refusal, the test should require the same point results, station orientations and number of detail points as the same project with that reading or station switched off. Damage at station 5.0.2, and in its sight to 8.0.3, should be covered too.

The table in RefusedWithTheirMessageThroughTheChain drives the whole chain with one damaged value per case. After each run it compares r.stagesPassed with the expected count, looks for the refusal message followed by the point names in the protocol, and checks the listings for infinities. These checks establish that something is refused and that the chain ends where it should. None of them looks at the numbers that the chain produces after the refusal.

That is a real gap for the cases that expect 6 stages. The comment in the loop says that a refused reading leaves the rest of the network to adjust, but passing 6 stages does not prove it. A program that writes the line "Недопустимо измерване" and then keeps some part of the measurement, with a clipped direction for example, would still pass 6 stages, print the right names and show finite numbers. The test would accept wrong coordinates.

The right expectation is already defined by the program. The working copy is documented to leave out a measurement with a reading out of range, and also a station with a damaged instrument height. It is also built only from stations and measurements that take part. A refused item and a switched-off item should therefore lead to the same working copy, and so to the same results. I use that equivalence as the reference.

The alternative is to write expected coordinates and heights into the table. I decide against it, because those numbers would have to be computed somewhere else, would need a tolerance, and would have to be revised whenever a weight or a reduction changes. A second run of the same chain on the same small project needs no such numbers. It also states the requirement directly: a refused value has no more influence than one the surveyor has switched off.

Each case therefore gets one more member, switchOff, which is a function applied to an undamaged project. The first four cases use measurementOff<SIGHT>, and the instrument-height case uses stationOff<1>. Both clear only the TakesPart bit, so the other flags and the values stay in the record. I make them function templates on the row because the table holds plain function pointers, and a template instance converts to one without a lambda in every entry.

The three cases that expect 0 stages get nullptr. They are the slope distance of 99999 m, the coordinate 1e160 and the height -1e305, and there the preliminary processing stops. A stopped chain has no finished network to compare, and switching the sight off would describe a different outcome, since the rest of the network could then be adjusted. Their existing checks stay as they are, and the loop skips the comparison for them.

For the comparison itself I use formatPointInfo, which gives the status, the coordinates, the errors with the error ellipse and the height of one Stn row as text. This covers the plan and the levelling results in one call, and a failure prints both texts in readable form once they are converted to UTF-8. I add the orientation of each row, because a wrong direction at a station shows there first, and the detail point count, because the detail survey is the last stage of the chain.

I do not compare the listings byte by byte. A listing may probably carry text that differs for reasons unrelated to the results, such as a note about the refused measurement, and each fixture has its own temporary folder. The point texts contain only what the adjustment finds. The row count is asserted before the loop over the rows, so a missing point ends the comparison with a clear message and no row beyond the table is read.

Take the first case, with direction 1e12 in measurement row 2. Under the present lines it passes when stagesPassed is 6 and the protocol names 5.0.1 and 8.0.3. Under the new lines a second fixture is built from kSmallProject with geomLevelling 1, row 2 loses its TakesPart bit while its direction stays 50, and the chain runs again. Both runs must pass the same number of stages and agree in every network point.

The instrument height 1e30 works the same way at the level of a station. Today the case only shows that station 5.0.1 is named and that 6 stages pass. With the comparison, the run must match a project whose first station takes no part, so none of that station's sights may remain in use. The point 5.0.1 is still a given point in both runs.

All the refused readings and stations at present belong to 5.0.1, the first station of the project. I add two mirrored cases: direction 1e12 in the sight from 5.0.2 to 8.0.3, which is measurement row 4, and instrument height 1e30 at station 2. The project is nearly symmetrical about the new point, so each leaves as many observations as its counterpart and should also pass 6 stages. They guard against a refusal that works only for the first station or block of measurements.

Exact agreement is a fair demand, because the two runs should perform the same arithmetic on the same input in the same program. I compare the orientations with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and the rest as formatted text. The cost is one more store and one more chain run for each of the seven cases that have a reference, which is small for a network of three points. The comment at the head of the test should state the new guarantee as well.

@@ -2,7 +2,9 @@
 // message that names what is refused, the chain ends, and no listing shows
 // "inf" or "nan". Values that the entry checks of the readers would refuse
 // are put straight into the store, so that the computation's own guards are
-// what is tested.
+// what is tested. A refused reading or station has no say in the results:
+// where the chain goes on without it, they are those of the same project with
+// it switched off.
 #include "chain/SmallProject.h"
 #include "core/NetworkFixture.h"
 
@@ -33,6 +35,20 @@
     return all;
 }
 
+// The same network points in both computations, as the scheme view shows them
+// (status, coordinates, errors, height), with the same orientations, and as
+// many detail points.
+void expectSameResults(const NetworkFixture& net, const NetworkFixture& reference, const char* name) {
+    ASSERT_EQ(net.s.networkPointCount, reference.s.networkPointCount) << name;
+    EXPECT_EQ(net.s.detailPointCount, reference.s.detailPointCount) << name;
+    for (int i = 1; i < net.s.networkPointCount; ++i) {
+        const std::string point = cp1251::toUtf8(stnName(reference.s, i));
+        EXPECT_EQ(cp1251::toUtf8(formatPointInfo(net.s, i)), cp1251::toUtf8(formatPointInfo(reference.s, i)))
+            << name << ": " << point;
+        EXPECT_DOUBLE_EQ(net.s.Stn[i].orientation, reference.s.Stn[i].orientation) << name << ": " << point;
+    }
+}
+
 void expectNoInfinityPrinted(const NetworkFixture& net, const char* name) {
     for (const auto& [file, text] : listings(net)) {
         EXPECT_EQ(text.find("inf"), std::string::npos) << name << ": " << file;
@@ -42,12 +58,27 @@
 
 // The row of the measurement 5.0.1 -> 8.0.3 in the data file.
 constexpr int SIGHT = 2;
+// The row of the measurement 5.0.2 -> 8.0.3, its mirror image.
+constexpr int MIRROR_SIGHT = 4;
 
 void setSlope(MeasureRecord& m, double zenith, double slope) {
     using namespace measureFlags;
     m.zenith = zenith;
     m.slopeDistance = slope;
     m.flags |= ZenithMeasured | ZenithInPlan | SlopeMeasured | SlopeInPlan;
+}
+
+// The measurement of this row takes no part, as when the user switches it off.
+template <int ROW>
+void measurementOff(ProjectStore& s) {
+    s.measurements[ROW].flags &= ~measureFlags::TakesPart;
+}
+
+// The station of this row takes no part, nor do its measurements.
+template <int ROW>
+void stationOff(ProjectStore& s) {
+    StationRecord& station = s.stations[ROW];
+    station.flags = static_cast<std::uint16_t>(station.flags & ~stationFlags::TakesPart);
 }
 
 PointRecord& registerPoint(ProjectStore& s, const char* number) {
@@ -62,26 +93,33 @@
         const char* station;
         const char* target;
         int stagesPassed;
+        // Switches off what is refused, for the results to compare with;
+        // nullptr where the chain stops.
+        void (*switchOff)(ProjectStore&);
     };
     const Case cases[] = {
         {"direction 1e12 gon", [](ProjectStore& s) { s.measurements[SIGHT].direction = 1e12; },
-         "Недопустимо измерване ", "5.0.1", "8.0.3", 6},
+         "Недопустимо измерване ", "5.0.1", "8.0.3", 6, measurementOff<SIGHT>},
         {"direction 1e17 gon", [](ProjectStore& s) { s.measurements[SIGHT].direction = 1e17; },
-         "Недопустимо измерване ", "5.0.1", "8.0.3", 6},
+         "Недопустимо измерване ", "5.0.1", "8.0.3", 6, measurementOff<SIGHT>},
         {"slope distance 7000 km", [](ProjectStore& s) { setSlope(s.measurements[SIGHT], 100.0, 7e6); },
-         "Недопустимо измерване ", "5.0.1", "8.0.3", 6},
+         "Недопустимо измерване ", "5.0.1", "8.0.3", 6, measurementOff<SIGHT>},
         {"slope distance 1e300", [](ProjectStore& s) { setSlope(s.measurements[SIGHT], 100.0, 1e300); },
-         "Недопустимо измерване ", "5.0.1", "8.0.3", 6},
+         "Недопустимо измерване ", "5.0.1", "8.0.3", 6, measurementOff<SIGHT>},
+        {"direction 1e12 gon from 5.0.2", [](ProjectStore& s) { s.measurements[MIRROR_SIGHT].direction = 1e12; },
+         "Недопустимо измерване ", "5.0.2", "8.0.3", 6, measurementOff<MIRROR_SIGHT>},
         // A reading the data file takes, beyond the network's 10 km: the
         // preliminary processing stops naming it, its value and the limit.
         {"slope distance 99 999 m", [](ProjectStore& s) { setSlope(s.measurements[SIGHT], 100.0, 99999.0); },
-         "Разстоянието ", "5.0.1", "8.0.3", 0},
+         "Разстоянието ", "5.0.1", "8.0.3", 0, nullptr},
         {"coordinates 1e160", [](ProjectStore& s) { registerPoint(s, "5.0.2").X = 1e160; },
-         "Точка ", "5.0.2", nullptr, 0},
+         "Точка ", "5.0.2", nullptr, 0, nullptr},
         {"height -1e305", [](ProjectStore& s) { registerPoint(s, "5.0.1").H = -1e305; },
-         "Точка ", "5.0.1", nullptr, 0},
+         "Точка ", "5.0.1", nullptr, 0, nullptr},
         {"instrument height 1e30", [](ProjectStore& s) { s.stations[1].instrumentHeight = 1e30f; },
-         "Станция ", "5.0.1", nullptr, 6},
+         "Станция ", "5.0.1", nullptr, 6, stationOff<1>},
+        {"instrument height 1e30 at 5.0.2", [](ProjectStore& s) { s.stations[2].instrumentHeight = 1e30f; },
+         "Станция ", "5.0.2", nullptr, 6, stationOff<2>},
     };
     for (const Case& c : cases) {
         NetworkFixture net(kSmallProject);
@@ -95,6 +133,16 @@
         if (c.target) expected += " - " + networkPointName(net.s, pn(c.target));
         EXPECT_NE(net.s.protocolText.find(expected), std::string::npos)
             << c.name << "\n" << cp1251::toUtf8(net.s.protocolText);
+        if (c.switchOff) {
+            // What was refused has left no trace in the results.
+            NetworkFixture reference(kSmallProject);
+            reference.s.params.geomLevelling = 1;
+            c.switchOff(reference.s);
+            const CalcChainResult without = runAllStages(reference.s, reference.host, nullptr, nullptr);
+            EXPECT_EQ(r.stagesPassed, without.stagesPassed)
+                << c.name << ", switched off\n" << cp1251::toUtf8(reference.s.protocolText);
+            expectSameResults(net, reference, c.name);
+        }
         expectNoInfinityPrinted(net, c.name);
     }
 }
